mail2fax refuses a message as too large by the size of the whole file on standard input, even when the file is already positioned past its beginning. Judge and report only the bytes still to be read, so that mail within the limit isn't bounced.

Before anything is stored, main calls fstat on STDIN_FILENO and, for a regular file, compares st_size with settings.maxMessageBytes. But st_size is the length of the file, not the length of the message. Standard input shares its file offset with whoever opened it, so a caller that has read some lines of its own in front of the message hands over a descriptor positioned after them. Those bytes never reach this program, yet they count against the limit. Because the result is EX_DATAERR, the mail is refused for good rather than tried again.

Take a limit of 1000 bytes and a file of 1200 bytes positioned at 300. The present comparison is 1200 > 1000, so the message is refused, although only 900 bytes remain. With the offset subtracted, 900 is within the limit and the program goes on to store the message. If the file has 1500 bytes at the same position, it is refused either way, but the reason now gives 1200 bytes instead of 1500, which is the size of what was actually handed over.

I could rewind the descriptor so that st_size becomes right, but that would put the caller's own lines into the fax. Dropping the early check would also be correct, since SpooledMessage::store stops once more than maxBytes have come. However, an oversized file would then be copied up to the limit before being refused, and the reason could no longer give its exact size. So I keep the check and ask lseek for the current position, which moves nothing.

A pipe has no position, so lseek fails and the early check is skipped, as it is today for anything that is not a regular file. A position at or past the end leaves zero bytes, which avoids an unsigned wraparound. A file positioned at 0 gives the same result as before. A test should pin down a positioned file whose total exceeds the limit while its remainder does not, and one whose remainder is still too large, including the number reported.

@@ -81,6 +81,17 @@
          " bytes; at most " + std::to_string(limit) + ")";
 }
 
+// The bytes a regular file still holds from where it is positioned: whoever opened it may
+// have read lines of its own in front of the message. nullopt when only reading can tell.
+std::optional<std::uint64_t> bytesLeft(int input) {
+  struct stat info {};
+  const off_t position = ::lseek(input, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return position < info.st_size ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
 // The end of the program when the arguments ask for it (help, version, bad usage).
 std::optional<int> readArguments(int argc, char* argv[], Request& request) {
   for (int i = 1; i < argc; ++i) {
@@ -174,12 +185,10 @@
   // is ours to remove.
   removeAbandonedTemporaries(workdir, std::time(nullptr));
 
-  // A file handed over whole tells its size at once: nothing of it is read.
-  struct stat input {};
-  if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
-      static_cast<std::uint64_t>(input.st_size) > settings.maxMessageBytes) {
-    return finish(EX_DATAERR, tooLarge(static_cast<std::uint64_t>(input.st_size), true,
-                                       settings.maxMessageBytes));
+  // A file tells at once how much of it is still to come: nothing of it is read.
+  if (const std::optional<std::uint64_t> left = bytesLeft(STDIN_FILENO);
+      left && *left > settings.maxMessageBytes) {
+    return finish(EX_DATAERR, tooLarge(*left, true, settings.maxMessageBytes));
   }
   SpooledMessage message;
   MailShape shape;
